The region tests check most lookups with hand-picked samples, so a slip in one region of the table can go unnoticed. The Emirates list is checked by size alone, and a blank alias would pass because a region is asked for a non-empty alias list and no more. We want the lookups by country, by code and by typed name checked for every region, including refusal for a country the region does not belong to. Letter case, shadda and hamza spellings should be pinned directly on the key. The existing checks stay, and the program itself does not change.

The table is data that people edit by hand, and that is where mistakes are likely to come from: a code typed in lower case, an alias left blank, a region put under the wrong country. The tests should notice such a slip in whichever region it happens. Today several checks look at samples or totals, so whether a slip is noticed depends on the region it falls in.

The check for empty fields shows the gap well. It asks that `arName`, `enName` and `aliases` are not empty, but for `aliases` this means the list and not the strings in it. Take a region whose only alias is a string holding one blank. `r.aliases.isEmpty()` is false, so the present check passes, although nobody can type that alias and reach the region.

The right question for a name is whether it has a usable key. The last check of the normalize test already says that blanks and a tab fold to an empty string, so I can ask that `MedRegions::normalize(name)` is not empty for both names and for each alias. With the alias of one blank, that check fails and prints the code of the region.

The code itself also deserves a little more. The loop compares `r.country` with the first two characters of `r.code`, but it does not look at the third character or at the case of the rest. The header documents the codes as ISO 3166-2 in upper case, so I compare each code with its `toUpper()` and expect the hyphen at index 2. A code such as "SY-di" satisfies the comparison with the country today and fails the new one.

For the lists by country, "AE" is checked by its size of 7 and "EG" by being empty. Suppose `of("AE")` returns its seven regions in reverse order. The size is still 7 and the check passes, yet the header promises table order. The new loop collects the expected codes from `all()` by comparing `r.country`, then compares the whole list, so the reversed list fails. It asks for each country in upper and in lower case, since the header accepts either.

I could write out the Emirates codes by hand instead. That pins the data a second time, and every new region would then need another literal here. Deriving the expected list from `all()` checks the relation between the two functions, which is what `of` is about, and it picks up a new region by itself. The literal size checks stay, because they catch a region that vanishes from the table, which a derived list cannot do.

For `find` and `isValid` I add a separate test that walks the table. Each region is looked up by its code as stored and in lower case, and the result must carry the same code and English name. I compare these fields and not the address of the result, because the header promises a region or null and does not say that the pointer leads into the list returned by `all()`. The lookup uses `ASSERT_NE` so that a null result stops the test before it is dereferenced.

In the same walk, `isValid` is asked about each code with four countries: the three of the table and "EG". The expected answer is simply `country == r.country`. For "SY-DI" that gives true with "SY" and false with "SA", "AE" and "EG". Including "EG" means that a country without regions is refused for every code as well.

Matching a typed name needs more care. It is tempting to expect that each name leads back to its own region, but the header promises something slightly different: the first region of the country whose name or alias has the key. If two regions of one country share a town name, the later one is rightly not the answer. I therefore write a small helper in the test that states this rule plainly, walking `all()` in order and comparing keys, and I compare `match` with it.

That helper uses `normalize`, so it cannot notice a fault in the folding itself; both sides would be wrong together. What it does notice is an alias that `match` skips, a search that leaves the given country, or a wrong choice among regions that share a key. A separate check asks that every name gives some value in its own country, so that the main point is stated without relying on the helper. "Damascus", the English name of "SY-DI", must give a value for "SY", and for "EG" the helper finds no region, so `match` must give none.

Because the comparison leans on the folding, the folding needs direct checks of its own. I add three pairs to the normalize test: "DAMASCUS" with "damascus", the Arabic name of Mecca with and without shadda, and Idlib with and without the hamza under the alef. The header names case, marks and hamza forms as things the key folds, so these follow from its contract. I compare the two keys with each other and do not spell out the folded Arabic text, since its exact letters are a detail of the function.

I considered sending every table name through `toUpper()` or padding it with blanks as well. This would multiply the checks while testing the folding only indirectly, and a failure would be harder to read than a failing pair. I keep the sweep to the names as they are stored and vary only the case of the country code. Every failure message in the sweeps carries the region code, the country or the name, because a loop over 34 regions is of little use if it does not say where it stopped.

The list of countries and the collection of a region's names are needed in several tests, so both become small helpers in the anonymous namespace. The opening comment says that adding or moving a region means changing the numbers, which stays true, but it should also say that the sweeps follow the table without a change. The cost is small: the sweep over names compares strings across a table of 34 regions, which should not be noticeable in a unit test.

@@ -2,7 +2,8 @@
  * Checks the table of regions for Syria, Saudi Arabia and the Emirates and the ways into it: by
  * country, by code and by a typed city name. normalize folds the spellings of a name, and the
  * aliases of a region cover cities and spellings that folding alone cannot join. The tests pin the
- * table's order and size, so adding or moving a region means changing the numbers here.
+ * table's order and size, so adding or moving a region means changing the numbers here. The sweeps
+ * over the whole table take what they expect from the table itself and need no such change.
  */
 #include "core/rules/med_regions.h"
 #include "support/utf8.h"
@@ -12,6 +13,28 @@
 #include <QSet>
 
 namespace {
+
+// The countries of the table and one without regions, which every lookup has to refuse.
+QStringList sweptCountries() {
+    return {"SY", "SA", "AE", "EG"};
+}
+
+// Every name a region can be typed by: the Arabic and the English one, then the aliases.
+QStringList namesOf(const MedRegion& r) {
+    return QStringList{r.arName, r.enName} + r.aliases;
+}
+
+// The promise of match spelled out: the first region of the country, in table order, with a name
+// that has the key of the typed text.
+std::optional<QString> firstWithKeyOf(const QString& country, const QString& typed) {
+    const QString key = MedRegions::normalize(typed);
+    for (const MedRegion& r : MedRegions::all()) {
+        if (r.country != country) continue;
+        for (const QString& name : namesOf(r))
+            if (MedRegions::normalize(name) == key) return r.code;
+    }
+    return std::nullopt;
+}
 
 TEST(MedRegionsTest, TableHoldsThirtyFourRegionsInOrder) {
     const auto& all = MedRegions::all();
@@ -27,6 +50,11 @@
         // must agree with it.
         EXPECT_EQ(r.country, r.code.left(2));
         EXPECT_FALSE(r.arName.isEmpty() || r.enName.isEmpty() || r.aliases.isEmpty()) << qPrintable(r.code);
+        EXPECT_EQ(r.code, r.code.toUpper());
+        EXPECT_EQ(r.code.indexOf('-'), 2) << qPrintable(r.code);
+        // A name with an empty key, such as a blank alias, could never be matched.
+        for (const QString& name : namesOf(r))
+            EXPECT_FALSE(MedRegions::normalize(name).isEmpty()) << qPrintable(r.code);
         // A comparison adds 1 or 0, which counts the regions of each country.
         sy += r.country == "SY";
         sa += r.country == "SA";
@@ -52,6 +80,17 @@
                                   "SA-09", "SA-10", "SA-11", "SA-12", "SA-14"}));
     EXPECT_EQ(MedRegions::of("AE").size(), 7);
     EXPECT_TRUE(MedRegions::of("EG").isEmpty());
+    // Each list must be the table with the other countries left out, in either case of the code.
+    for (const QString& country : sweptCountries()) {
+        QStringList expected;
+        for (const MedRegion& r : MedRegions::all())
+            if (r.country == country) expected << r.code;
+        for (const QString& asked : {country, country.toLower()}) {
+            QStringList listed;
+            for (const MedRegion& r : MedRegions::of(asked)) listed << r.code;
+            EXPECT_EQ(listed, expected) << qPrintable(asked);
+        }
+    }
 }
 
 TEST(MedRegionsTest, FindAndIsValidIgnoreCase) {
@@ -68,6 +107,20 @@
     EXPECT_TRUE(MedRegions::isValid("SA", "sa-14"));
     EXPECT_FALSE(MedRegions::isValid("SY", ""));
     EXPECT_FALSE(MedRegions::isValid("SY", "SY-XX"));
+}
+
+TEST(MedRegionsTest, EveryCodeIsFoundAndValidInItsOwnCountryOnly) {
+    for (const MedRegion& r : MedRegions::all()) {
+        for (const QString& code : {r.code, r.code.toLower()}) {
+            const MedRegion* found = MedRegions::find(code);
+            ASSERT_NE(found, nullptr) << qPrintable(code);
+            EXPECT_EQ(found->code, r.code);
+            EXPECT_EQ(found->enName, r.enName) << qPrintable(code);
+            for (const QString& country : sweptCountries())
+                EXPECT_EQ(MedRegions::isValid(country, code), country == r.country)
+                    << qPrintable(country) << " " << qPrintable(code);
+        }
+    }
 }
 
 TEST(MedRegionsTest, MatchFindsTheRegionOfATypedCity) {
@@ -100,6 +153,24 @@
         EXPECT_EQ(MedRegions::match(c.country, c.typed), c.code) << c.country << " " << qPrintable(c.typed);
 }
 
+TEST(MedRegionsTest, MatchKnowsEveryNameInTheTable) {
+    for (const MedRegion& r : MedRegions::all()) {
+        for (const QString& name : namesOf(r)) {
+            // Some region of the country must answer. It need not be r, because an earlier region
+            // that shares the name goes first.
+            EXPECT_TRUE(MedRegions::match(r.country, name).has_value())
+                << qPrintable(r.code) << " " << qPrintable(name);
+            for (const QString& country : sweptCountries()) {
+                const std::optional<QString> expected = firstWithKeyOf(country, name);
+                EXPECT_EQ(MedRegions::match(country, name), expected)
+                    << qPrintable(country) << " " << qPrintable(name);
+                EXPECT_EQ(MedRegions::match(country.toLower(), name), expected)
+                    << qPrintable(country.toLower()) << " " << qPrintable(name);
+            }
+        }
+    }
+}
+
 TEST(MedRegionsTest, NormalizeFoldsSpellingsOfOneName) {
     EXPECT_EQ(MedRegions::normalize("Al-Ula"), MedRegions::normalize("AlUla"));
     EXPECT_EQ(MedRegions::normalize("Al-Ula"), "ula");
@@ -117,6 +188,10 @@
     // The article stays on a word this short, where removing it would leave a single letter.
     EXPECT_EQ(MedRegions::normalize(u8("الم")), u8("الم"));
     EXPECT_EQ(MedRegions::normalize(u8("أبوظبي")), MedRegions::normalize(u8("أبو ظبي")));
+    // Each pair differs in one thing the key leaves out: letter case, a shadda, a hamza.
+    EXPECT_EQ(MedRegions::normalize("DAMASCUS"), MedRegions::normalize("damascus"));
+    EXPECT_EQ(MedRegions::normalize(u8("مكّة")), MedRegions::normalize(u8("مكة")));
+    EXPECT_EQ(MedRegions::normalize(u8("إدلب")), MedRegions::normalize(u8("ادلب")));
     EXPECT_EQ(MedRegions::normalize(" \t "), "");
 }
 
